Tests can read the article views that the emulator received at `/_emulator/article_views`, but the answer is always the full list, and nothing can empty it. Blips, by contrast, can already be cleared. A scenario that shares an emulator with earlier ones has to pick its own views out of theirs.

Let the GET take optional `article_id` and `locale` query parameters that narrow the list. Add a DELETE on the same path that takes the same parameters, clears the matching views (all of them when neither is given) and answers 204. An unusable `article_id` should get a validation error in both cases.

`listViews` ignores its request entirely: the `Request` parameter is unnamed, and the handler runs one fixed SELECT over `article_views`, ordered by `id`. Whatever the client sends in the query string, it gets every row. The route table registers only a GET for `/_emulator/article_views`, while `/_emulator/blips` just above it has both a GET and a DELETE. Views therefore accumulate for as long as the database lives, and a test that wants to assert on its own views must filter the answer itself or start a fresh emulator.

A plain DELETE that empties the table would match `clearBlips`, and it is the smallest step. It only helps when scenarios run one after another, though. If two tests work against the same emulator on different articles, clearing everything in one of them destroys what the other is about to check. Article and locale are the two fields of a view that a test normally knows in advance, so I want both to be usable as conditions, and I want reading and clearing to understand them identically. That argues for one helper, `viewFilter`, that turns the request into a WHERE clause with its parameters, and for both handlers to append that clause to their statement.

The alternative is to keep the SELECT as it is and skip unwanted rows in the loop. That would serve the GET, but the DELETE would still need the conditions in SQL, and the two could then drift apart. Building the clause once avoids that. The values go in as bound parameters, which also suits `Database`: it caches prepared statements by their SQL text, so each handler adds at most four distinct statements, however many article ids the tests use.

Absent and bad parameters have to be kept apart, most of all for the DELETE. `http::param` answers an empty string for an absent parameter, so testing that string for emptiness would make `?article_id=` mean the same as no condition, and a test with an unset variable would wipe the whole table. I therefore ask `req.has_param` first and pass whatever is there to `http::parseId`. If that yields nothing, the handler answers through `http::sendInvalid`, which is a 422, before it touches the database. I expect `parseId` to refuse an empty string, but that still has to be checked in its implementation.

The locale is compared exactly, with no case folding. The listing shows the stored text, so a test can copy a value from there. A `locale` that is present but empty matches only rows whose stored locale is empty, which is consistent with treating presence as the signal.

Take three stored views in this order: article 101 in `en-us`, article 102 in `en-us`, article 101 in `fr`. Today `GET /_emulator/article_views?article_id=101` lists all three. With the filter the clause becomes ` WHERE article_id = ?` and the answer holds the first and the third, still ordered by `id`. A `DELETE` with `article_id=101&locale=fr` has no handler today; afterwards it removes just the third view and answers 204. With `article_id=abc`, the GET currently returns all three rows, and it will return the validation error instead.

A GET without either parameter produces the same SQL text as now, so existing callers keep their answer. The only GET callers who notice a difference are those who already send one of these two names, which has had no effect until now. The DELETE needs no explicit `lock()`, because it is a single statement and `Database` takes its mutex on every call. I assume no other table refers to rows in `article_views`; the schema should confirm that.

Tests should pin down the unfiltered list, each parameter alone, and both together, since the combined case is the one that uses ` AND `. They should also check that a filtered DELETE leaves the other rows in place, that a bare DELETE empties the list, and that a DELETE with a bad or empty `article_id` answers 422 and removes nothing.

@@ -8,7 +8,10 @@
  */
 #include "emulator/control_routes.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -151,12 +154,40 @@
   res.status = 204;
 }
 
-void listViews(EmulatorContext& ctx, const Request&, Response& res) {
+// Which article views a control call is about, as SQL for the article_views table.
+struct ViewFilter {
+  std::string where;  // "" for all views, else a WHERE clause with a leading space
+  std::vector<SqlValue> params;
+};
+
+// Reads the optional "article_id" and "locale" query parameters; a view must match each one given.
+// An article_id that is present but not an id yields nothing, so that a mistyped or empty value is
+// refused instead of selecting every view. The locale is compared exactly.
+std::optional<ViewFilter> viewFilter(const Request& req) {
+  ViewFilter filter;
+  if (req.has_param("article_id")) {
+    const auto articleId = http::parseId(http::param(req, "article_id"));
+    if (!articleId) return std::nullopt;
+    filter.where = " WHERE article_id = ?";
+    filter.params.push_back(*articleId);
+  }
+  if (req.has_param("locale")) {
+    filter.where += filter.where.empty() ? " WHERE locale = ?" : " AND locale = ?";
+    filter.params.push_back(http::param(req, "locale"));
+  }
+  return filter;
+}
+
+void listViews(EmulatorContext& ctx, const Request& req, Response& res) {
+  const auto filter = viewFilter(req);
+  if (!filter) return http::sendInvalid(res, "article_id must be a valid id");
   json::array out;
   // user_id and body may be NULL and then come out as JSON null; a stored body is parsed back into
   // JSON.
   for (const auto& r : ctx.db.query(
-           "SELECT article_id, locale, user_id, body, received_at FROM article_views ORDER BY id"))
+           "SELECT article_id, locale, user_id, body, received_at FROM article_views" +
+               filter->where + " ORDER BY id",
+           filter->params))
     out.push_back(
         json::object{{"article_id", r.integer(0)},
                      {"locale", r.text(1)},
@@ -164,6 +195,14 @@
                      {"body", r.isNull(3) ? json::value(nullptr) : parseStored(r.text(3))},
                      {"received_at", r.text(4)}});
   http::sendJson(res, 200, json::object{{"article_views", std::move(out)}});
+}
+
+// Forgets the views that listViews would answer for the same query parameters.
+void clearViews(EmulatorContext& ctx, const Request& req, Response& res) {
+  const auto filter = viewFilter(req);
+  if (!filter) return http::sendInvalid(res, "article_id must be a valid id");
+  ctx.db.execute("DELETE FROM article_views" + filter->where, filter->params);
+  res.status = 204;
 }
 
 void addFault(EmulatorContext& ctx, const Request& req, Response& res) {
@@ -206,6 +245,7 @@
   server.Get("/_emulator/blips", route(listBlips));
   server.Delete("/_emulator/blips", route(clearBlips));
   server.Get("/_emulator/article_views", route(listViews));
+  server.Delete("/_emulator/article_views", route(clearViews));
   server.Get("/_emulator/faults", route(listFaults));
   server.Post("/_emulator/faults", route(addFault));
   server.Delete("/_emulator/faults", route(resetFaults));
